When the skin's picture for a mouse button's number cannot be read, the main window draws nothing on the picture of the mouse. The user then cannot tell which button is highlighted. In that case the window should draw the number itself at the place where the picture would go, scaled with the window. Numbers whose picture loads must look as they do today.

The overlay depends entirely on one file per button. DrawButtonNumber takes the slot in numberImages_ for HoverButtonNumber and, when it is empty, asks DecodeImageFile for mouse/number%1.png in the skin. If the slot is still null afterwards, the function returns without drawing. A skin with a missing or damaged number file therefore loses the hint for that button without any sign of why. Yet the window already knows both facts it needs: the number is HoverButtonNumber, and its place is the entry in kNumberPlaces.

I draw a small round badge with the digit on it in place of that silent return. I considered rendering the badge into numberImages_ and letting DrawImageStretched handle it like any other number. However, that would fill the slot, so a picture that becomes readable later would never be picked up, and a digit rendered at design size would be stretched without smoothing at the larger scales. Drawing straight into the window's painter leaves the slot null, so the file is tried again on the next paint, and the text is laid out at its final size.

The badge measures 24 by 24 design pixels and its digit has a pixel size of 16. Both go through UiScale. Take HoverButtonNumber 3 with an unreadable picture at scale 1. Today nothing appears. With the change, a badge covers (553, 251) to (577, 275) and shows "3". For button 1 at scale 1.5, the edges are truncated to (742, 346) and (778, 382), which gives a badge of 36 by 36 with a digit of pixel size 24. When the picture does load, the null check fails and the code goes on to the same DrawImageStretched call as before.

The painter is shared with the rest of the paint, so I save its state before setting antialiasing, pen and brush, and restore it before drawing the text. The font is a copy of DialogFont, so changing its pixel size does not affect the dialog's other text. I use yellow on dark grey so that the digit stays legible on a light or a dark mouse picture. Button 6 has an empty entry in kNumberPlaces, and the function probably returns on it before it reaches the picture. That needs checking, because otherwise the badge would land in the window's corner. It also needs checking that the repaint of the mouse picture on a hover change covers the badge, which it probably does, since the number pictures start at the same points.

A test should point the window at a skin folder without one number file, set HoverButtonNumber to that button and compare RenderClient with the result for 0: the pixels should differ inside the badge's rectangle and nowhere else. A second case with the file present should still show the picture. Running the first case at scales 1 and 1.5 would pin down the scaling.

@@ -68,6 +68,27 @@
     QPoint(),         QPoint(495, 231), QPoint(608, 231), QPoint(553, 251), QPoint(467, 311),
     QPoint(471, 360), QPoint(),         QPoint(616, 346), QPoint(487, 284), QPoint(487, 284)};
 
+// What stands in for a number's picture that cannot be read: a round badge with the number on
+// it, its top-left corner where the picture's would be (design pixels).
+constexpr int kNumberBadgeSize = 24;
+constexpr int kNumberBadgeTextSize = 16;
+constexpr ColourRef kNumberBadgeColour = Rgb(48, 48, 48);
+
+void DrawNumberBadge(QPainter& dc, const QPoint& at, int number, QFont font)
+{
+    const UiRect badge = UiRect::Scaled(at.x(), at.y(), kNumberBadgeSize, kNumberBadgeSize, UiScale);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ToQColor(kNumberBadgeColour));
+    dc.drawEllipse(badge.ToQRect());
+    dc.restore();
+
+    font.setPixelSize(ScaledLength(kNumberBadgeTextSize, UiScale));
+    DrawSkinText(dc, font, QString::number(number), badge, kTextYellow,
+                 kTextCenter | kTextVCenter | kTextSingleLine);
+}
+
 } // namespace
 
 bool CVexmoDlg::HeaderChecked(std::uint32_t id) const
@@ -222,8 +243,12 @@
     QImage& number = numberImages_[static_cast<std::size_t>(HoverButtonNumber)];
     if (number.isNull())
         number = DecodeImageFile(Skin(QStringLiteral("mouse/number%1.png").arg(HoverButtonNumber)));
-    if (number.isNull())
-        return;
+    if (number.isNull()) {
+        // The picture is looked for again on the next paint; until it can be read, the badge
+        // tells which button is meant.
+        DrawNumberBadge(dc, at, HoverButtonNumber, DialogFont);
+        return;
+    }
     const float s = UiScale;
     DrawImageStretched(dc, number, number.rect(),
                        QRect(ScaledLength(at.x(), s), ScaledLength(at.y(), s), ScaledLength(number.width(), s),
